When a text edit applies typing immediately, pressing Escape does not cancel it. The key drops only typing that is still pending, so the text, and any value derived from it, keep what was typed, although the user asked to abandon it. Escape should bring back the text and the exact value from before that typing, and the listener should hear of this as one ordinary edit. If nothing differs, no edit should be reported. A different value, or a text, that the program sets after the typing must survive Escape. Return should still keep the typed text.

The weak spot is the Escape branch of onKeyDown(). It writes getText() into the field and then calls looseFocus(), so that the commit at the end finds no difference between field and control. That works when typing is committed only at the end, because getText() is then still the old text. The comment above the branch admits the exception: text already committed by immediate changes stays.

With immediateTextChange_ set, platformTextDidChange() passes each real change to updateText(), which calls beginEdit(), setText(), valueChanged() and endEdit(). By the time Escape arrives, getText() already returns the typed text, so writing it back into the field discards nothing. Nothing in these paths keeps the earlier state, and that is the cause.

Take an edit with the text "0.50", the value 0.5, a conversion function that parses numbers and immediate changes switched on. The user replaces the text so that the field reads "0.7". Today the control then holds "0.7" and 0.7, and Escape closes the field with both still in place. With the new behaviour the same Escape opens one more edit, sets "0.50" and 0.5, calls valueChanged() once, ends the edit and closes the field.

The control therefore has to remember a starting point, and both the text and the value belong in it. Restoring the text alone is not enough, because setText() derives the value through textToValue_, and that conversion may fail or give a slightly different number. If the starting text is "old" with the value 0.5, and the user types "0.7", a number parser rejects "old" on the way back and the value would stay at 0.7. So I restore the text first and then call CControl::setValue() with the remembered number.

The obvious home for this state is a pair of members, but the class declaration is in the header and I want the change to stay within the implementation. A static map keyed by the control would work, yet it would need its own cleanup. CView already offers a store of tagged byte blocks per view, through setAttribute(), getAttribute() and removeAttribute(), and it releases them with the view. I keep one block there: the bytes of the float followed by the text. The block always has at least the size of a float, so an empty starting text needs no special case.

The next question is when to record the starting point. Doing it as the field opens is simple, but if the program then sets a new value before any typing, Escape would go back past that value. I record it in updateText() instead, just before the first typed change is applied, and later changes reuse the stored one. In the example, typing "0.", then "0.7", keeps "0.50" and 0.5 as the starting point throughout.

A text set by the program after some typing must not be undone by Escape either. For that reason setText() removes the stored block whenever a field is open, and the next typed change starts from the new state. However, updateText() also goes through setText(), and a listener may reformat the control from valueChanged(). I therefore hold the starting point in a local variable for the whole edit and store it only after endEdit(), so whatever the listener sets during the edit counts as part of the typed change.

One outside call deserves different treatment. A host will probably send a parameter back after an edit, which arrives as setValue() with the number that the control already has. If that cleared the starting point, Escape would fail in exactly the setups where immediate changes matter most. So setValue() compares val with the current value first, and when they are equal it puts the starting point back after setText(). A different value is real news from the program and clears it.

For example, after "0.7" is typed, setValue(0.7f) may rewrite the text as "0.70", and Escape still returns to "0.50" and 0.5. If setValue(0.9f) arrives instead, Escape leaves 0.9 alone, apart from the trip through its text that setValue() already makes. Should the user then type again, the new starting point is the state at 0.9.

updateText() is also called from endEditing(), where platformControl_ is already null. The starting point must not be stored there, since the session is over, so I store it only if platformControl_ still equals the field that was passed in. The same test covers a listener that closes the field in the middle of an immediate change. endEditing() removes the block before the final commit, which means Return and an ordinary loss of focus keep the typed text and leave nothing behind for the next session.

In the Escape branch I keep the existing write to the field as the first step, because typing can still be pending if immediate changes were switched off during the session. The restore follows, and its setText() puts the old text into the open field as well, so the commit in endEditing() again finds no difference. If text and value already match the starting point, for instance because the user deleted what was typed, no edit is opened. This follows the rule that updateText() already applies to unchanged text.

Object lifetime matters slightly more than before. Escape now runs listener code and afterwards still calls looseFocus(), and updateText() reads platformControl_ after endEdit(). I hold a reference with remember() and forget() around both paths, as the file does where outside code runs while an edit ends. In the typing path the pair belongs in platformTextDidChange() and not in updateText(), because updateText() is reached from endEditing() too, and the destructor may be the one calling that.

The copy constructor needs a small addition. Copying a view probably copies its attributes, so a control copied during a session could carry a starting point without having a field. Removing the block in the constructor is harmless if none was copied, and it keeps to the rule that a copy begins outside any session.

Tests should pin down the example with exact text and value, and count a single begin, change and end for the Escape itself. Further cases are a starting text that does not convert, typing that is undone by hand before Escape, a repeated and a different setValue() during the session, and Return keeping "0.7". A session without immediate changes should still report no edit on Escape. Any existing test that expects immediate changes to outlive Escape would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs an editing session around one pointer, platformControl_, which is non-null exactly while a
  * native field is open. takeFocus() creates the field, and endEditing() detaches it, commits its
  * text, releases it and tells the parent views. Typed text passes through updateText(), which
- * wraps a real change in one edit, and then setText(), which may also derive the value. Paths that
- * can run outside code while ending an edit hold an extra reference to the control.
+ * wraps a real change in one edit, and then setText(), which may also derive the value. When typing
+ * is committed while the field stays open, the text and value from before it are kept as a view
+ * attribute until the session ends, so that Escape can bring both back. Paths that can run outside
+ * code while changing or ending an edit hold an extra reference to the control.
  */
 #include "CTextEdit.h"
 
@@ -16,6 +18,60 @@
 #include <cstring>
 
 namespace qxmgui {
+
+namespace {
+
+// Names the view attribute that holds a SessionStart while a field is open. The id packs the four
+// letters of its trailing comment, the first in the highest byte.
+constexpr CViewAttributeID kSessionStartAttribute = 0x63746573; // ctes
+
+// The state from before the first typed change that was committed with the field still open. The
+// value is kept beside the text because the text need not convert back to the same number.
+struct SessionStart {
+  float value = 0.f;
+  std::string text;
+};
+
+// Stored as one block: the bytes of the value, then the text without a terminating zero.
+void saveSessionStart(CView& view, const SessionStart& start) {
+  std::string block(sizeof(start.value), '\0');
+  std::memcpy(&block[0], &start.value, sizeof(start.value));
+  block += start.text;
+  view.setAttribute(kSessionStartAttribute, static_cast<int32_t>(block.size()), block.data());
+}
+
+// Returns false and leaves start alone when no typed change has been committed in this session.
+bool loadSessionStart(const CView& view, SessionStart& start) {
+  int32_t blockSize = 0;
+  if (!view.getAttributeSize(kSessionStartAttribute, blockSize) ||
+      blockSize < static_cast<int32_t>(sizeof(start.value))) {
+    return false;
+  }
+  std::string block(static_cast<std::string::size_type>(blockSize), '\0');
+  int32_t copiedSize = 0;
+  if (!view.getAttribute(kSessionStartAttribute, blockSize, &block[0], copiedSize)) {
+    return false;
+  }
+  std::memcpy(&start.value, block.data(), sizeof(start.value));
+  start.text = block.substr(sizeof(start.value));
+  return true;
+}
+
+// Goes back to the start as one edit, or does nothing if the control is already there. The value
+// is set after the text, since setText() may have derived another one or failed to derive any.
+void restoreSessionStart(CTextEdit& edit, const SessionStart& start) {
+  const char* current = edit.getText();
+  if (start.text == (current ? current : "") && start.value == edit.getValue()) {
+    return;
+  }
+  edit.beginEdit();
+  edit.setText(start.text.c_str());
+  edit.CControl::setValue(start.value);
+  edit.valueChanged();
+  edit.endEdit();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& s, CControlListener* l, int32_t t, const char* txt,
                      CBitmap* background, const int32_t st)
@@ -33,6 +89,8 @@
       textToValue_(v.textToValue_),
       textToValueUserData_(v.textToValueUserData_),
       immediateTextChange_(v.immediateTextChange_) {
+  // Attributes may come along with the view, but the session they describe belongs to the original.
+  removeAttribute(kSessionStartAttribute);
   setWantsFocus(true);
 }
 
@@ -66,6 +124,9 @@
   }
   CTextLabel::setText(txt);
   if (platformControl_) {
+    // A text set by the program is not typing, so Escape must not go back past it. updateText()
+    // stores the start again after its own call.
+    removeAttribute(kSessionStartAttribute);
     platformControl_->setText(getText());
   }
 }
@@ -74,10 +135,17 @@
 // getValueText wrote two decimals, 0.126 would become "0.13" and a parsing function would then
 // store 0.13.
 void CTextEdit::setValue(float val) {
+  // A host may send back the very value that typing has just produced. That is no new state, so
+  // the session start survives it, while a different value lets setText() drop the start.
+  SessionStart start;
+  const bool keepStart = val == value && loadSessionStart(*this, start);
   CControl::setValue(val);
   char buffer[kTextBufferSize] = {};
   getValueText(buffer);
   setText(buffer);
+  if (keepStart && platformControl_) {
+    saveSessionStart(*this, start);
+  }
 }
 
 void CTextEdit::draw(CDrawContext* context) {
@@ -111,10 +179,21 @@
   const char* current = getText();
   if (typed && std::strcmp(typed, current ? current : "") != 0) {
     const std::string copy(typed); // the field's buffer may change while the text is set
+    // Only the first typed change finds no stored start and takes the current state for it.
+    SessionStart start;
+    if (!loadSessionStart(*this, start)) {
+      start.value = value;
+      start.text = current ? current : "";
+    }
     beginEdit();
     setText(copy.c_str());
     valueChanged();
     endEdit();
+    // Stored last, so that whatever the listener set during the edit counts as part of it. When
+    // the session is ending, or the listener closed the field, there is nothing left to go back to.
+    if (platformControl_ == field) {
+      saveSessionStart(*this, start);
+    }
   }
 }
 
@@ -132,6 +211,8 @@
 void CTextEdit::endEditing() {
   IPlatformTextEdit* field = platformControl_;
   platformControl_ = nullptr;
+  // The session is over, and the next one must not go back to the start of this one.
+  removeAttribute(kSessionStartAttribute);
   updateText(field);
   field->forget();
   CView* receiver = getParentView() ? getParentView() : getFrame();
@@ -174,7 +255,11 @@
 
 void CTextEdit::platformTextDidChange() {
   if (platformControl_ && immediateTextChange_) {
+    // The listener may drop the last other reference, and updateText() still looks at the field
+    // after telling it.
+    remember();
     updateText(platformControl_);
+    forget();
   }
 }
 
@@ -183,11 +268,19 @@
     return -1;
   }
   // Writing the stored text back first makes updateText() find no difference, so the pending
-  // typing is dropped. Text already committed by immediate changes stays.
+  // typing is dropped. Typing already committed by immediate changes is then undone by going back
+  // to the session start, which also updates the field. The listener runs in between, hence the
+  // extra reference.
   if (keyCode.virtualKey == 6) {
+    remember();
     bWasReturnPressed_ = false;
     platformControl_->setText(getText());
+    SessionStart start;
+    if (loadSessionStart(*this, start)) {
+      restoreSessionStart(*this, start);
+    }
     looseFocus();
+    forget();
     return 1;
   }
   if (keyCode.virtualKey == 4) {
